Loading a language leaves no log entry when its main file is missing or lacks the text "0", or when a requested layer has no file in any fallback language. The log should name the cause and the file or folder concerned, so that missing texts can be traced to the installation.

LoadTransTable can come out incomplete for three reasons, but only one of them reaches the log. An unreadable main file gets a WriteLog line with the error and the LangId. A file without the text "0" only has the built-in text put in its place, and a main file that does not exist has no branch of its own at all. The return value does carry the failure, but it cannot tell the causes apart, and callers may drop it: the scheduler benchmark, for one, calls LoadTransTable with "de" and ignores the result. LoadTransLayer has the same gap, because an empty path from LayerFile simply returns false.

I report each case where it is detected, since only there is the cause still known. A single message after the load, based on complete, would be shorter, but it would merge the causes again and repeat the read error that is already logged. The two main file cases become error lines like the existing one, because the program then runs without its proper texts. The missing layer becomes an INFO line, because the load carries on without it and an installation may well ship no such file. INFO lines are written only when LogVerbose is set, so a normal log does not grow.

Take LangId "fr" with no fr.txt: today the log stays silent, and afterwards it holds "Language file not found: " with the full path, and "LangId: fr" as the detail. If fr.txt has 40 lines but no "0", the new line names the file and gives "LangId: fr, lines 40". I write it before table.Set, because Set appends the built-in text and the count would otherwise be 41. For the layer "launchpad" without any file, the INFO line names the layer, the language and the folder searched.

Return values and table contents stay as they are. None of the new calls is made under the state mutex within these lines, so slow log output does not hold up readers there. A test should pin down one error line for each main file case, the line count taken before the fallback, and the INFO line with LogVerbose on. Any existing test that expects an empty log after an incomplete load still has to be checked.

@@ -207,12 +207,16 @@
 
 QString LanguageDir() { return AppDirs::ProgramDirSlash() + QStringLiteral("Language"); }
 
-// False means that no layer file exists for any of the codes. A file that cannot be read is logged
-// and leaves Table as it was, but still gives true.
+// False means that no layer file exists for any of the codes; as the load goes on without the
+// layer, that is only an INFO line. A file that cannot be read is logged as an error and leaves
+// Table as it was, but still gives true.
 bool LoadTransLayer(TTextTable &Table, const QString &LangId, const QString &Layer) {
     const QString path = LayerFile(LangId, Layer);
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        WriteLog(true, kUnit, QStringLiteral("LoadTransLayer"), QStringLiteral("No file for the layer: ") + Layer,
+                 QStringLiteral("LangId: ") + LangId + QStringLiteral(", folder ") + LanguageDir());
         return false;
+    }
     QString text, error;
     if (!ReadUtf8(path, text, error)) {
         WriteLog(false, kUnit, QStringLiteral("LoadTransLayer"), error, path);
@@ -263,11 +267,19 @@
             // The text "0" is the mark of a complete file. Without it the texts that were read are
             // kept and the built-in one fills the gap.
             complete = table.Contains(QStringLiteral("0"));
-            if (!complete)
+            if (!complete) {
+                // Logged before Set, so that the count is that of the file.
+                WriteLog(false, kUnit, QStringLiteral("LoadTrans"),
+                         QStringLiteral("Language file without the text \"0\": ") + mainFile,
+                         QStringLiteral("LangId: ") + LangId + QStringLiteral(", lines %1").arg(table.Count()));
                 table.Set(QStringLiteral("0"), TTextTable::NotFoundText());
+            }
         } else {
             WriteLog(false, kUnit, QStringLiteral("LoadTrans"), error, QStringLiteral("LangId: ") + LangId);
         }
+    } else {
+        WriteLog(false, kUnit, QStringLiteral("LoadTrans"), QStringLiteral("Language file not found: ") + mainFile,
+                 QStringLiteral("LangId: ") + LangId);
     }
     if (complete) {
         QString kind;
